The three surface fill benchmarks, BM_FillUniform, BM_FillSerpentine and BM_FillNoise65, each carry their own copy of the same measuring loop, and two of them also repeat the code that writes black pixels into a white picture. A change to how a fill is timed has to be made three times, and a missed copy would make the figures incomparable. Please have the timing and the picture building stated once each, and let BM_EffectDab get its grey picture without filling it white first. Benchmark names, pictures, seeds, fill colour and what is timed must stay as they are.

BM_FillUniform, BM_FillSerpentine and BM_FillNoise65 each end in the same loop. It pauses the timer, takes a copy of start, resumes the timer and passes the result of surfaceFill to benchmark::DoNotOptimize. The only thing that differs between the three loops is the seed: {1500, 1500} for the uniform and noise pictures, and {0, 0} for the serpentine. The fill colour is qRgb(255, 0, 0) in all of them.

That repetition matters more in a benchmark than it would elsewhere, because the loop defines what is being measured. If someone moves the copy inside the timed part in one place, or changes the colour in another, the three figures stop describing the same operation. Nothing would fail to compile, and the numbers would still look plausible. I want that definition to exist once.

The second repetition is in building the pictures. The serpentine and the noise both start from uniform(), walk over rows with a reinterpret_cast of scanLine(y) to QRgb, and write qRgb(0, 0, 0) into some pixels. The serpentine blackens whole odd rows with std::fill and then puts one white pixel back, while the noise decides pixel by pixel. Underneath, both answer one question: which pixels of a white picture are black?

So I add two helpers. The first, timeFill, takes the state, the starting picture and the seed, and holds the loop. The second, blackWhere, takes a predicate on x and y and returns a white picture with black where the predicate holds. With these, each fill benchmark says only what its picture is and where the fill starts, which is the part a reader actually wants to compare.

I considered registering a single benchmark with arguments that select the picture. That would change the reported names and force a switch on picture kinds inside the function, so it trades one awkwardness for another. I also considered sharing only the row pointer through a small function, but then the loops over the rows and the writes of black pixels would stay in both places. A predicate removes them completely.

The timed region needs care. In the present loops image is a local of the loop body, so it is destroyed at the end of each iteration, after ResumeTiming, and its release is part of the measurement. timeFill keeps image in the loop body in the same order, so that remains true. It also still copies on every iteration. That is necessary because surfaceFill works in place and does nothing beyond the seed once the area already has the colour.

For the serpentine I check single rows. At y = 1 the present code makes all 3000 pixels black and then, since (1 / 2) % 2 is 0, sets row[2999] white. In the new predicate joint is 2999 for that row, so x from 0 to 2998 is black and x = 2999 stays white. At y = 3 the expression gives 1, so the white pixel is at x = 0 in both versions. At y = 2 the test y % 2 == 1 fails and the row stays white, as it does today because the loop visits only odd rows.

The noise depends on the order of the random draws, because the generator is seeded with 7 and every pixel consumes one value. The present loops go through y on the outside and x on the inside, and blackWhere does the same, calling the predicate exactly once per pixel. A draw of 64 leaves the pixel white and a draw of 65 makes it black, before and after. The lambda captures random by reference, so passing the predicate by value does not copy the generator. I state the visiting order in the comment on blackWhere, since a caller now relies on it.

After the noise is built, the pixel at (1500, 1500) is set to white, and that line has to stay. surfaceFill fills the area with exactly the seed pixel's RGB, so a black seed would measure a different and probably much smaller area. This is why start remains a non-const picture in BM_FillNoise65, whereas the serpentine can hold its picture as const.

BM_EffectDab has a smaller form of the same awkwardness: it asks for a white picture and immediately overwrites it with qRgb(100, 100, 100). Giving uniform() a colour parameter that defaults to white lets it ask for the grey directly, and calls without an argument still get white. The fill now receives a QRgb instead of Qt::white. For a Format_RGB32 image, qRgb(255, 255, 255) is the same opaque white pixel value.

There is a small cost in setup. The serpentine predicate runs for all 9,000,000 pixels, where the present code touches only the odd rows and uses std::fill for them. This happens before the timing loop starts, so it does not enter the reported figures, and the noise picture already pays for a random draw per pixel. I accept that for a single way of describing a picture.

These are measurements and not tests, so there is no assertion to extend here. The useful check is equivalence: the serpentine and noise pictures built the old way and the new way should compare equal as QImage values, and the benchmark list should show the same names and units. The BENCHMARK registrations stay untouched, so anything that selects these benchmarks by name keeps working.

@@ -27,10 +27,25 @@
 
 constexpr int kSide = 3000;
 
-QImage uniform()
+QImage uniform(QRgb colour = qRgb(255, 255, 255))
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
+    return image;
+}
+
+// A white picture, black where isBlack(x, y) holds. Every pixel is asked once, row by
+// row from the top and from left to right, so a random predicate is repeatable.
+template <typename IsBlack>
+QImage blackWhere(IsBlack isBlack)
+{
+    QImage image = uniform();
+    for (int y = 0; y < kSide; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            if (isBlack(x, y))
+                row[x] = qRgb(0, 0, 0);
+    }
     return image;
 }
 
@@ -45,60 +60,47 @@
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FillUniform(benchmark::State &state)
+// Times the red fill of the area around seed, each time in a fresh copy of start; making
+// the copy is not timed.
+void timeFill(benchmark::State &state, const QImage &start, QPoint seed)
 {
-    const QImage start = uniform();
     for (auto _ : state) {
         state.PauseTiming();
         QImage image = start.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(surfaceFill(image, {1500, 1500}, qRgb(255, 0, 0)));
+        benchmark::DoNotOptimize(surfaceFill(image, seed, qRgb(255, 0, 0)));
     }
+}
+
+void BM_FillUniform(benchmark::State &state)
+{
+    timeFill(state, uniform(), {1500, 1500});
 }
 BENCHMARK(BM_FillUniform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillSerpentine(benchmark::State &state)
 {
     // White rows joined alternately at the right and left ends, black rows between.
-    QImage start = uniform();
-    for (int y = 1; y < kSide; y += 2) {
-        auto *row = reinterpret_cast<QRgb *>(start.scanLine(y));
-        std::fill(row, row + kSide, qRgb(0, 0, 0));
-        row[(y / 2) % 2 == 0 ? kSide - 1 : 0] = qRgb(255, 255, 255);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage image = start.copy();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(surfaceFill(image, {0, 0}, qRgb(255, 0, 0)));
-    }
+    const QImage start = blackWhere([](int x, int y) {
+        const int joint = (y / 2) % 2 == 0 ? kSide - 1 : 0;
+        return y % 2 == 1 && x != joint;
+    });
+    timeFill(state, start, {0, 0});
 }
 BENCHMARK(BM_FillSerpentine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillNoise65(benchmark::State &state)
 {
-    QImage start = uniform();
     QRandomGenerator random(7);
-    for (int y = 0; y < kSide; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(start.scanLine(y));
-        for (int x = 0; x < kSide; ++x)
-            if (random.bounded(100) >= 65)
-                row[x] = qRgb(0, 0, 0);
-    }
+    QImage start = blackWhere([&random](int, int) { return random.bounded(100) >= 65; });
     start.setPixel(1500, 1500, qRgb(255, 255, 255));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage image = start.copy();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(surfaceFill(image, {1500, 1500}, qRgb(255, 0, 0)));
-    }
+    timeFill(state, start, {1500, 1500});
 }
 BENCHMARK(BM_FillNoise65)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EffectDab(benchmark::State &state)
 {
-    QImage image = uniform();
-    image.fill(qRgb(100, 100, 100));
+    QImage image = uniform(qRgb(100, 100, 100));
     for (auto _ : state)
         benchmark::DoNotOptimize(applyEffectBrush(image, {1500, 1500}, EffectKind::Brighten, 1, 100, 50));
 }
